When a cartridge build started from the window fails or takes long, there is nothing to diagnose it with. The inputs it ran with, the time it took, how far the wait for the menu program got and how full the cartridge pages became are not recorded anywhere. Make a running build traceable through Qt's logging under the category romvane.build. It should report the start with its inputs, the beginning of the wait, and the outcome with the page usage. Normal runs must stay quiet unless someone enables that category. What the window shows must not change.

Build fills a BuildOptions, runs BuildCartridge on a worker thread and collects a BuildResult. It has several facts that would explain a bad build, but it records none of them. The atomic attempt holds the last wait step and serves only the progress display. The block layout in result.ordered goes straight into lastBuild_. No time is measured at all. Someone who wants to know why a build failed is probably left with the one message the window shows.

The inputs matter as much as the outcome. The reserve text comes from a field, and fontPath is not set here, so it keeps its default from MenuFontPath, which can follow an environment variable. A wrong font or an unexpected program directory is therefore easy to miss. I log the row count, the number of rows with a record, the reserve, the directory and the font once options is filled. I read the reserve, directory and font from options rather than from the widgets and members, so that the log shows what BuildCartridge receives.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on from outside without a new setting. Its threshold is QtWarningMsg while every message is an info message, so nothing is printed by default. The rule romvane.build=true enables it. I considered raising failures to warnings, but they would then appear on the error output of ordinary runs, and any test run that treats Qt warnings as errors could start to fail. The user is also the first to learn of a failure anyway, so a quiet category is enough.

One total duration would not tell a slow layout from a slow make script. The onWait callback is told about each step from 1 to kMenuWaitAttempts, so step 1 marks the moment the wait begins. I log the elapsed time there, and not at the later steps, which could add up to 99 more lines that say little. The callback runs on the worker thread, which is safe: Qt's message logging may be used from any thread, and the QElapsedTimer is started before the worker exists and is only read afterwards.

The outcome has to be logged between worker.join() and the construction of lastBuild_. Before the join, result still belongs to the worker. After std::move(result.ordered), the layout can no longer be relied on. Placing the call directly after the join also keeps the measured time close to the build itself. The call takes attempt as it stands then, where 0 means that the build ended before it waited for the menu.

Take a successful build whose layout has two blocks on page 0, of 32768 and 8192 bytes. Today no trace of these numbers is written. With the category enabled, the outcome line reports 2 blocks laid out and the path of rom.bin, and a second line says that page 0 holds 2 blocks, 40960 of 524288 bytes. Take also a build that gives up at step 100. Today that 100 is lost when Build returns, whereas the new outcome line says that the build failed at wait step 100 of 100 and carries the message.

A failure before the layout leaves ordered empty, so the outcome reports 0 blocks and no page lines follow. A message can span several lines, for example one for each game the cartridge cannot take. I therefore leave QDebug's quoting on, which escapes the line breaks and keeps each record on one line. The page figures count game data only, so page 0 can look emptier than it is, because the reserve for the menu is not included. With the category off, the helper returns before it sums the pages, so the window benchmark, which calls Build, pays almost nothing.

A test should install a message handler, enable romvane.build and run one build that succeeds and one that fails. It should check that the start line comes first, that the wait line appears at most once, and that the outcome names the rom path or the failure message. It should also run a build with the default rules and check that this category stays silent. Elapsed times should not be compared with exact values, since they depend on the machine.

@@ -3,14 +3,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "cart/cartridge_build.h"
@@ -25,6 +28,37 @@
 
 namespace romvane {
 namespace {
+
+// The course of a build, for finding out why one failed or took long. Silent unless asked
+// for with QT_LOGGING_RULES="romvane.build=true".
+Q_LOGGING_CATEGORY(lcBuild, "romvane.build", QtWarningMsg)
+
+// What the games take of one page; the menu's reserve in page 0 is not counted.
+struct PageUse {
+  int blocks = 0;
+  qint64 bytes = 0;
+};
+
+// Logs how a build ended and how full its pages are. Wait step 0: it ended before it
+// waited for the menu. The texts stay quoted, so a message of several lines is one record.
+void LogBuildEnd(const BuildResult& result, int waitStep, qint64 milliseconds) {
+  if (!lcBuild().isInfoEnabled()) return;
+  const bool built = result.message.empty();
+  qCInfo(lcBuild) << (built ? "build finished after" : "build failed after") << milliseconds
+                  << "ms at wait step" << waitStep << "of" << kMenuWaitAttempts << "with"
+                  << result.ordered.size() << "blocks laid out:"
+                  << QString::fromStdString(built ? result.romPath : result.message);
+  std::map<int32_t, PageUse> pages;
+  for (const BankBlock& block : result.ordered) {
+    PageUse& use = pages[block.page];
+    ++use.blocks;
+    use.bytes += block.size;
+  }
+  for (const auto& [page, use] : pages) {
+    qCInfo(lcBuild) << "page" << page << "holds" << use.blocks << "blocks," << use.bytes << "of"
+                    << kPageSize << "bytes";
+  }
+}
 
 // The build's progress: it has no cancel button, and neither Escape nor the window
 // manager's close button takes it away while the make script may still write files.
@@ -74,6 +108,12 @@
   options.reserveText = reserve_->text().toStdString();
   options.programDir = programDir_;
   options.launcher = launcher_;
+  qCInfo(lcBuild) << "build starts:" << list_.RowCount() << "rows," << list_.RecordCount()
+                  << "with a record, reserve" << QString::fromStdString(options.reserveText)
+                  << "in" << QString::fromStdString(options.programDir) << "font"
+                  << QString::fromStdString(options.fontPath);
+  QElapsedTimer elapsed;
+  elapsed.start();
   // The build runs on a worker so the window keeps painting; a sleep a test supplies
   // runs on the window's thread, where it may look at the window.
   options.sleep = [this](int milliseconds) {
@@ -82,7 +122,8 @@
         this, [this, milliseconds] { sleep_(milliseconds); }, Qt::BlockingQueuedConnection);
   };
   std::atomic<int> attempt{0};
-  options.onWait = [&attempt](int step) {
+  options.onWait = [&attempt, &elapsed](int step) {
+    if (step == 1) qCInfo(lcBuild) << "wait for the menu begins after" << elapsed.elapsed() << "ms";
     attempt = step;
     return true;
   };
@@ -100,6 +141,7 @@
   });
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   worker.join();
+  LogBuildEnd(result, attempt.load(), elapsed.elapsed());
   poll.stop();
   progress.hide();
   lastBuild_ = BuildPlacement(list_, std::move(result.ordered));
